The restart tests can take an answer that never came for a good one. A read counts as successful as long as no error text is found, even if the answer holds no rows. The check that the interrupted apply wrote nothing also passes when its count query fails. A resent apply is accepted on a missing error text alone, whatever the HTTP status. These tests exist to show how the middleware behaves after losing its database, so such answers must fail them. The interrupted apply must still be required to return an error text.

The tests judge almost everything by whether an error text is empty. openError passes on the "error" member of what OpenRaw returns, and the apply lambda send does the same with the body from CallRaw. In both cases a missing member and an empty one give the same empty QString. That makes "the server said all is well" indistinguishable from "the server said nothing usable", and the second is exactly what a middleware that has just lost its database might produce.

Take a read answered with HTTP status 500 and an empty body. CallRaw parses that into an empty QJsonObject, OpenRaw finds no error in it and then takes the first element of a "datasets" array that does not exist, which is again an empty object. openError returns an empty string today, so the comparison with "" succeeds although nothing was read. With the new code the same answer has no number in its first row, and openError returns "the answer brought no count", which fails the comparison and says why.

For reads, I want openError to demand the positive evidence, which is the count itself. Its queries are all select count(*), so one row with one number is what a successful answer must hold. The server's own text still comes first when there is one, so a database error reads in the failure message as it does now. I look at the value with isDouble rather than compare it with an expected number, because what these reads have to prove is that they worked, not how many rows the demo data has. Qt reports whole JSON numbers as Double too, so a count of 0 would also be accepted.

The written lambda has the same weakness in a sharper form. ScalarRaw gives an undefined value when the query fails, and toInt() turns that into 0. Right after the restart the test expects 0 rows, so a failed query satisfies the very check that should prove the interrupted apply left nothing behind. Passing -1 as the default of toInt separates the two: a real count of 0 still gives 0, while a failed query gives -1 and fails both the comparison with 0 and the later ones with 2. The later comparisons with 2 can pass only when toInt finds a JSON number, so the test already relies on counts arriving as JSON numbers.

The resends need the HTTP status. The first one is partly covered, because the row count must become 2 afterwards. The second is not: the two rows are already there, so an answer with status 500 and no JSON passes both of its checks today, with an empty error and a count of 2. Requiring status 200 closes that. The client's own RemoteConnection treats any other status as a failure, so 200 is the right value for an accepted apply.

I considered having send return a substitute text such as the status number whenever no error came with a status other than 200. That would be shorter, but send is also used for the apply caught by the restart, where the test wants a non-empty error. A substitute text would satisfy that check without the server having explained anything, which would loosen it. So send returns the whole RawAnswer, and a small lambda takes the error text out of it. The caught apply is then judged by the server's text as before, and only the resends also look at the status.

Running send through std::async still works, since the future simply carries a RawAnswer instead of a QString. The lambda that extracts the text takes its argument by const reference and returns a QString by value, so handing it the temporary from first.get() leaves nothing dangling.

No new test case is needed, since the change is in what the existing ones accept. The order of calls, the request and its apply id all stay as they are, so the scenario is the same one. On a server that answers properly, every read carries its count, the count after the interrupted apply is a real 0, and both resends should come back with status 200, so the stricter checks should hold.

@@ -51,8 +51,16 @@
             GTEST_SKIP() << "needs a Firebird server (ZZ_FB_SERVER, ZZ_FB_PIDFILE)";
     }
 
+    // Runs a "select count(*)". Empty when the read brought its count; else the server's error
+    // text, or that no count came: an answer that is not the protocol's JSON has no error text
+    // either.
     static QString openError(const TestServer& server, const QString& sql) {
-        return OpenRaw(server, sql).value("error").toString();
+        const QJsonObject answer = OpenRaw(server, sql);
+        const QString error = answer.value("error").toString();
+        if (!error.isEmpty())
+            return error;
+        const QJsonValue count = answer.value("rows").toArray().at(0).toArray().at(0);
+        return count.isDouble() ? QString() : QStringLiteral("the answer brought no count");
     }
 
     // Several reads at once: the pool keeps one attachment per read that ran.
@@ -98,25 +106,36 @@
                               {"table", "KV_USUARIOS"},
                               {"changes", twoUsers}};
     const auto send = [&] {
-        return CallRaw(server, QStringLiteral("ApplyUpdates"), request)
-            .body.value("error")
-            .toString();
+        return CallRaw(server, QStringLiteral("ApplyUpdates"), request);
+    };
+    // Empty as well for an answer that is not JSON: an apply that must succeed has its HTTP
+    // status checked too.
+    const auto errorOf = [](const RawAnswer& answer) {
+        return answer.body.value("error").toString();
     };
     auto first = std::async(std::launch::async, send);
     ASSERT_TRUE(server.waitForLog("first change written", int(kWaitBound.count())));
     restartFirebird();
-    const QString error = first.get();
+    const QString error = errorOf(first.get());
     EXPECT_FALSE(error.isEmpty()) << "the apply ran again on a fresh attachment by itself";
+    // How many of the two users are in the table; -1 when the query failed, which must not
+    // pass for "none".
     const auto written = [&] {
         return ScalarRaw(server, "select count(*) from kv_usuarios where idusuario in (70, 71)")
-            .toInt();
+            .toInt(-1);
     };
     EXPECT_EQ(written(), 0);
 
     // The client sends it again under its id (after the pause again): written once.
-    EXPECT_EQ(send(), "");
+    const RawAnswer retry = send();
+    EXPECT_EQ(retry.status, 200);
+    EXPECT_EQ(errorOf(retry), "");
     EXPECT_EQ(written(), 2);
-    EXPECT_EQ(send(), "");
+    // And once more: the rows are there already, so only the answer tells whether the server
+    // accepted it.
+    const RawAnswer repeated = send();
+    EXPECT_EQ(repeated.status, 200);
+    EXPECT_EQ(errorOf(repeated), "");
     EXPECT_EQ(written(), 2);
 }
 
